The update service tests check the service's values once a check has finished, but not that QML is told about them. A binding re-reads a property only at its NOTIFY signal, so a missing signal leaves a stale screen, and a result shown briefly and then withdrawn goes unnoticed. Please cover change notification for status, forceUpdate, testBuildsEnabled and isTestBuild. A real change should be told once, with the new value already readable. A check that changes nothing, reads no usable manifest or has gone stale should tell nothing about the update. Also cover recovery after an unreadable manifest.

The tests in these places look at the service after the work has finished. In decisions, the values are compared once initAndWait returns, and the status and forceUpdate properties are then read through property(). That proves the getters agree with the observables, but it says nothing about the moment when a QML binding would learn of a new value.

That moment matters because UpdateService publishes its state through Q_PROPERTY with a NOTIFY signal for each property. A binding evaluates once and then again only when the signal fires. If statusChanged were no longer emitted, the final comparison in decisions would still pass, while the update screen would keep showing the old state. The isTestBuild and testBuildsEnabled properties are weaker still, because decisions compares only their observable values and never reads them through property().

The second gap is about time. In staleCheckDoesNotOverwrite, the last lines show that status is upToDate, forceUpdate is false and the latest manifest has build 14. A service that applied the slow result and then corrected itself would satisfy all of those lines. The user would nevertheless have seen a forced update appear and vanish, which is what this test should rule out.

I therefore want a small recorder that connects to the four NOTIFY signals and, at each one, appends the value that property() returns. This is the sequence a binding would see. It catches a missing signal, a repeated signal and a signal emitted before the value is stored, because in the last case the recorded value would be the old one.

QSignalSpy is already included and is the obvious alternative. However, these signals carry no arguments, so a spy would record only empty argument lists and give me a count. With a count I would have to read the value separately afterwards, and I would lose the link between a signal and what was readable when it fired. Another option is addListener on each Observable, but that tests the observable and bypasses the signals that QML depends on.

The recorder owns a QObject used as the connection context, so the connections end when the recorder is destroyed. Each test creates it after UpdateFixture, which means it is destroyed before the fixture. The fixture's destructor resets the singleton, and that reset must not reach a recorder that no longer exists. Creating it after the fixture also keeps the reset in the fixture's constructor out of the lists.

Exact lists are reasonable here because Observable::set returns early when the stored value is equal, and otherwise stores the value before it calls the listeners. The service probably emits its signals from such listeners. The constructor's wiring still has to be checked, but the header's NOTIFY declarations promise the same thing to QML.

In decisions the expected lists follow from the row itself. A fresh service is upToDate with all three flags false, so a property is told once if the row expects something else and not at all if it expects the starting value. For a row with status windowsUpdate, forced true and isTestBuild false, the present lines compare only those final values. With the recorder, status must be told as a list holding windowsUpdate, forceUpdate as a list holding true, and isTestBuild as an empty list. I also read the two remaining properties through property() and widen the comment to match.

In unreadableCountsAsMissing I create the recorder just before the check that meets the bad object. The present lines show that windowsUpdate and the force flag survive that check, and the recorder adds that nothing is told during it. I then publish build 13 and check again. The fixture's running version is 1.0.5 build 13, so the service should return to upToDate, drop the force flag and keep the new manifest. This shows that holding on to old results does not make them permanent.

Two behaviours need tests of their own. The first is the test-build flag. With stable at build 13 and the test manifest at build 20 with minimum 14, init tells nothing, and opting in tells the flag, the update and the force flag once each. Opting in again still requests the test manifest, which I pin with a request count of 2, but it must leave all three lists unchanged. Opting out tells each of the three values once more.

The second is that only the property that changed is told. Starting from an offered build 14, the same build with minimum 14 changes only forceUpdate, so status must stay silent. After that, a manifest with build 12 puts the running build 13 ahead. The service should then tell upToDate, an unforced state and a test build. This case also exercises the isTestBuild notification after the service has already been initialised.

For staleCheckDoesNotOverwrite, the example is a running 1.0.5 build 14, a stable build 14 and a delayed test build 15 with minimum 15. The present lines end with upToDate and false whether or not there was a flash in between. If the slow result were applied and then withdrawn, the status list would hold windowsUpdate followed by upToDate, and the comparison with an empty list would fail. The flag itself is expected as true followed by false, because init loads the stored value and the user then opts out.

I leave downloadProgress and errorMessage out of the recorder. They belong to performUpdate rather than to checking, and adding them here would only bring in lists that these tests have no reason to inspect. I also do not compare the order of signals between different properties. Status and forceUpdate are separate observables, and a binding on one should not rely on the other having been set already.

The existing comparisons stay as they are, since final values and request counts remain useful when a test fails. None of the new expectations depends on timing beyond what a test already waits for. In the two new slots and in the recovery step, awaitTask runs each check to completion before the lists are read, and the stale test reads them after firstDone has become true.

@@ -7,9 +7,37 @@
 
 using A = UpdateServiceTestAccess;
 
+// What a QML binding on the service sees: the value each property has at every one of its NOTIFY
+// signals, in order. The signals carry no arguments, so the value is read back through the Qt
+// property system. Make it after the UpdateFixture: the reset in the fixture's constructor is then
+// not recorded, and the connections end before the fixture resets the service again.
+class NotifiedValues {
+public:
+    QList<int> status;
+    QList<bool> forceUpdate;
+    QList<bool> testBuildsEnabled;
+    QList<bool> isTestBuild;
+
+    explicit NotifiedValues(UpdateService &s)
+    {
+        QObject::connect(&s, &UpdateService::statusChanged, &m_context,
+                         [this, &s] { status << s.property("status").toInt(); });
+        QObject::connect(&s, &UpdateService::forceUpdateChanged, &m_context,
+                         [this, &s] { forceUpdate << s.property("forceUpdate").toBool(); });
+        QObject::connect(&s, &UpdateService::testBuildsEnabledChanged, &m_context,
+                         [this, &s] { testBuildsEnabled << s.property("testBuildsEnabled").toBool(); });
+        QObject::connect(&s, &UpdateService::isTestBuildChanged, &m_context,
+                         [this, &s] { isTestBuild << s.property("isTestBuild").toBool(); });
+    }
+
+private:
+    QObject m_context;  // ends the connections with this object
+};
+
 // Each slot builds its own UpdateFixture and drives the service through it. The checks read the
-// service's observable values, the loopback storage's per-object request counts and, through the
-// access alias A, internals such as the last manifest read and the stored configuration.
+// service's observable values, the values told through its NOTIFY signals, the loopback storage's
+// per-object request counts and, through the access alias A, internals such as the last manifest
+// read and the stored configuration.
 class ServiceTest : public QObject {
     Q_OBJECT
 private slots:
@@ -85,6 +113,7 @@
         QFETCH(bool, forced);
         QFETCH(bool, isTestBuild);
         UpdateFixture f;
+        NotifiedValues seen(f.service());
         f.service().setVersionSource([running] { return runningVersion(running); });
         SettingsStore::instance().setBool(UpdateService::kTestBuildsKey, testBuilds);
         if (!stable.isEmpty())
@@ -99,10 +128,18 @@
         // The test manifest is requested exactly once when the flag is on, and never when it is
         // off.
         QCOMPARE(f.storage.requestCount(UpdateFixture::kTest), testBuilds ? 1 : 0);
-        // Reading through the Qt property system checks that the status and forceUpdate properties
-        // mirror the observable values.
+        // Reading through the Qt property system checks that the properties mirror the observable
+        // values.
         QCOMPARE(f.service().property("status").toInt(), status);
         QCOMPARE(f.service().property("forceUpdate").toBool(), forced);
+        QCOMPARE(f.service().property("testBuildsEnabled").toBool(), testBuilds);
+        QCOMPARE(f.service().property("isTestBuild").toBool(), isTestBuild);
+        // A fresh service is up to date with all flags off, so a property is told once when the
+        // row expects another value and not at all when it expects the starting one.
+        QCOMPARE(seen.status, status == int(UpdateStatus::upToDate) ? QList<int>() : QList<int>{status});
+        QCOMPARE(seen.forceUpdate, forced ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(seen.testBuildsEnabled, testBuilds ? QList<bool>{true} : QList<bool>());
+        QCOMPARE(seen.isTestBuild, isTestBuild ? QList<bool>{true} : QList<bool>());
     }
 
     // Unreadable manifests count as missing; with both missing the last results stand.
@@ -140,12 +177,23 @@
             f.storage.removeObject(UpdateFixture::kStable);
         else
             f.storage.putObject(UpdateFixture::kStable, body, b);
+        NotifiedValues seen(f.service());
         // awaitTask runs the check coroutine to completion before the assertions.
         awaitTask(A::check(f.service()));
         QCOMPARE(f.storage.requestCount(UpdateFixture::kStable), 2);
         QCOMPARE(f.service().status.value(), UpdateStatus::windowsUpdate);
         QVERIFY(f.service().forceUpdate.value());
         QVERIFY(A::latest(f.service()).has_value());
+        QCOMPARE(seen.status, QList<int>());
+        QCOMPARE(seen.forceUpdate, QList<bool>());
+
+        // The kept result lasts only until a manifest can be read again.
+        f.putStable(manifest("1.0.5", 13));
+        awaitTask(A::check(f.service()));
+        QCOMPARE(f.storage.requestCount(UpdateFixture::kStable), 3);
+        QCOMPARE(seen.status, QList<int>{int(UpdateStatus::upToDate)});
+        QCOMPARE(seen.forceUpdate, QList<bool>{false});
+        QCOMPARE(A::latest(f.service())->windowsBuildNumber, 13);
     }
 
     // Without init there is no configuration, so check requests nothing and the status keeps its
@@ -235,6 +283,60 @@
         f.service().testBuildsEnabled.removeListener(id);
     }
 
+    // Switching test builds on and off tells each change once; setting the same value again runs a
+    // check but tells nothing.
+    void notifiesOncePerChange()
+    {
+        const int up = int(UpdateStatus::upToDate), win = int(UpdateStatus::windowsUpdate);
+        UpdateFixture f;
+        NotifiedValues seen(f.service());
+        f.putStable(manifest("1.0.5", 13));
+        f.putTest(manifest("1.0.5", 20, 14));
+        f.initAndWait();
+        // Up to date without test builds is the state the service starts in.
+        QCOMPARE(seen.testBuildsEnabled, QList<bool>());
+        QCOMPARE(seen.status, QList<int>());
+        QCOMPARE(seen.forceUpdate, QList<bool>());
+
+        // The first round changes all three values, the second finds them as they are.
+        for (int round = 1; round <= 2; ++round) {
+            awaitTask(f.service().setTestBuildsEnabled(true));
+            QCOMPARE(f.storage.requestCount(UpdateFixture::kTest), round);
+            QCOMPARE(seen.testBuildsEnabled, QList<bool>{true});
+            QCOMPARE(seen.status, QList<int>{win});
+            QCOMPARE(seen.forceUpdate, QList<bool>{true});
+        }
+
+        awaitTask(f.service().setTestBuildsEnabled(false));
+        QCOMPARE(seen.testBuildsEnabled, (QList<bool>{true, false}));
+        QCOMPARE(seen.status, (QList<int>{win, up}));
+        QCOMPARE(seen.forceUpdate, (QList<bool>{true, false}));
+    }
+
+    // A check tells only the properties whose values it changed.
+    void notifiesOnlyWhatChanged()
+    {
+        UpdateFixture f;
+        f.putStable(manifest("1.0.5", 14));
+        f.initAndWait();
+        QCOMPARE(f.service().status.value(), UpdateStatus::windowsUpdate);
+        NotifiedValues seen(f.service());
+
+        // The same build with a minimum above the running 13: still an update, now a forced one.
+        f.putStable(manifest("1.0.5", 14, 14));
+        awaitTask(A::check(f.service()));
+        QCOMPARE(seen.status, QList<int>());
+        QCOMPARE(seen.forceUpdate, QList<bool>{true});
+        QCOMPARE(seen.isTestBuild, QList<bool>());
+
+        // A release taken back to build 12 leaves the running 13 ahead of it.
+        f.putStable(manifest("1.0.5", 12));
+        awaitTask(A::check(f.service()));
+        QCOMPARE(seen.status, QList<int>{int(UpdateStatus::upToDate)});
+        QCOMPARE(seen.forceUpdate, (QList<bool>{true, false}));
+        QCOMPARE(seen.isTestBuild, QList<bool>{true});
+    }
+
     // The settings path lies under a regular file, so the store can be neither read nor written.
     // The flag therefore starts false. Setting it still changes the in-memory value and runs a
     // check that fetches the test manifest.
@@ -263,6 +365,7 @@
         StorageServer::Behaviour slow;
         slow.delayMs = 400;
         f.putTest(manifest("1.0.5", 15, 15), slow);
+        NotifiedValues seen(f.service());
         SettingsStore::instance().setBool(UpdateService::kTestBuildsKey, true);
 
         bool firstDone = false;
@@ -282,6 +385,10 @@
         QCOMPARE(f.service().status.value(), UpdateStatus::upToDate);
         QVERIFY(!f.service().forceUpdate.value());
         QCOMPARE(A::latest(f.service())->windowsBuildNumber, 14);
+        // The forced update did not show even for a moment; the flag was loaded, then cleared.
+        QCOMPARE(seen.status, QList<int>());
+        QCOMPARE(seen.forceUpdate, QList<bool>());
+        QCOMPARE(seen.testBuildsEnabled, (QList<bool>{true, false}));
     }
 
     // A newer check that reads no manifest (it stalls until its time limit) neither changes nor
